The painter tests check sprites, text, clips and PNG output, but not the other two things a frame can show: lines and interface canvases. A line drawn at the wrong width, or a canvas panel hidden behind the scene, would go unnoticed. Please cover both. For lines, check width, colour from start to end, and even blending at a bend when half transparent. For canvases, check pixel layout, order among canvases and over the camera's picture, a shifted camera view, and scaling to a reference size. Clips should be checked on both.

The opening comment lists what the tests check: shapes, outlines, glyphs, clips, blending, text and PNG output. Lines and interface canvases are missing from that list, yet the painter's header says it draws both, lines as one mesh without overlaps and canvases on top of every camera. These are separate paths from the sprites, so the checks on squares, rings and circles say little about them.

The helpers explain part of the gap. `ExpectColor` takes world coordinates and always converts them through `Px`, which assumes 20 pixels per unit with the world origin at pixel (100, 100). A canvas is laid out in screen pixels from the bottom-left corner, so a probe at pixel (40, 100) would have to be written as world point (-3, 0). That works, but it hides the very thing a canvas test is about.

I therefore split the helper. `ExpectPixel` takes pixel coordinates and does the three channel comparisons with the same 0.02 tolerance, and `ExpectColor` converts with `Px` and calls it. Existing world probes keep their signature and their result: the red square's centre at (-2.5, 0) still becomes pixel (50, 100) and is compared in the same way.

The second obstacle is the `sprite` lambda, which is local to the constructor. Canvas tests need sprites too, under a parent object. I could repeat those lines in each test, but promoting the lambda to a member, `AddSprite`, with an optional parent is simpler. It uses `SetLocalPosition`, so a position under a canvas is in canvas units. For a root object the local position is the world position, so the four scene sprites land where they do now.

Lines and canvases get small builders of their own. `AddLine` copies the points, sets width and colour, and uses sorting order 5 so that the line lies above the scene's sprites on the same layer. `AddCanvas` makes an object with a `ScreenSpace` and an order. Both return the component, because the tests go on to set end colours, alpha, a clip or a reference size.

The first line test runs a red-to-blue line from x = -4 to x = 4 at y = 1.5, a row between the square and the circle. With a width of 0.6 it covers 12 pixels, rows 124 to 136. I probe row 134 inside it, and rows 120 and 140 outside, which stays clear of the feathered edge. The line's object is moved to (3, -3) first, since `LineRenderer` documents its points as world points and the object's position must not shift them.

For the colour I do not demand exact values along the gradient. At pixel 24 red should exceed 0.9 and blue stay under 0.1, at pixel 175 the reverse, and at pixel 100 both should be within 0.1 of 0.5. That catches swapped ends or a single flat colour, without tying the test to the rounding of the interpolation.

The bend needs a transparent line, because an opaque one looks right even when two segments overlap. White at half alpha over the 0.5 grey gives 0.5 + 0.25 = 0.75. If the two segments were drawn as separate overlapping strips, the inner side of the corner would blend twice and give 0.875, far outside the 0.02 tolerance. The corner is at (-2, 1.5), so I probe (-2.15, 1.65), which lies in exactly that inner quadrant, as well as one point on each leg.

The first canvas test puts panels over the red square. The yellow panel covers columns 30 to 70 and the cyan one columns 50 to 70. The cyan panel's canvas has the higher order but is created first, so creation order alone would give the wrong picture. I also raise the red square's sorting order to 100, because a canvas is drawn after the cameras whatever the orders inside the world are. Pixel (50, 85) still shows red, below both panels.

The same test then moves the camera's view offset by one unit. The drawn part of the world moves right, so the picture moves 20 pixels left and the red square covers columns 10 to 50. Pixel (20, 100) becomes red and pixel (60, 85) becomes background, while the two panel probes give the same colours as before. This pins down that a shake moves the world and leaves the interface alone.

Reference scaling has an ordering detail. `ScreenSpace` computes its scale from the world's screen, and `Render` is what sets that screen to the target's size. The test runs no world frames, so the canvas's own `Update` does not run. I therefore render once, call `Refresh`, and render again. Relying on the drawing step to refresh the canvas would be a guess.

With a reference height of 100 on a target 200 pixels high, one canvas unit is 2 pixels. A 10 by 10 panel at (25, 75) must then fill the 20 by 20 pixels around (50, 150). Adding a reference width of 200 makes the target narrower than the reference shape, so 200 units fit across, the factor drops to 1, and the same panel moves to pixel (25, 75). Checking both the new place and the old one as empty separates a real rescale from a stale one.

For clips I use one line and one panel. The line's object stays at the origin, and its clip is open on three sides and ends at x = 0, so (-2, 1.5) is yellow and (2, 1.5) is background. The panel is centred at pixel (150, 60) and 40 wide, and its clip keeps the left half: pixel 140 is cyan and pixel 160 is background. A clip rect on a canvas is measured in pixels, and treating it as world units would fail here.

The opening comment has to change as well, because it says that probe points are given in world units and go through `Px`. That stops being true once canvas probes are pixels, so the comment separates the two and names lines and canvases among the things checked. `<vector>` is included for the list of line points. I considered comparing against a stored picture instead, but single probes name the broken property in the failure message and need no data file.

@@ -1,11 +1,11 @@
 /*
  * Draws one small scene into an offscreen target and reads single pixels back to check the
- * painter's shapes, outlines, glyphs, clips, blending, text and PNG output. The fixture builds the
- * scene afresh for each test; a test may then add or clip objects, and it makes its own target
- * with the world's log and calls Render before reading a pixel or saving. Probe points are given
- * in world units and go through Px, so they hold only for a 200 x 200 target under the fixture's
- * camera. The last test needs neither world nor target and looks at the shape and glyph geometry
- * directly.
+ * painter's shapes, outlines, glyphs, lines, clips, blending, text, interface canvases and PNG
+ * output. The fixture builds the scene afresh for each test; a test may then add or clip objects,
+ * and it makes its own target with the world's log and calls Render before reading a pixel or
+ * saving. Probe points in the world are given in world units and go through Px, so they hold only
+ * for a 200 x 200 target under the fixture's camera; points on a canvas are pixels already. The
+ * last test needs neither world nor target and looks at the shape and glyph geometry directly.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/clip_rect.h"
@@ -39,22 +40,10 @@
         cam.SetOrthographicSize(5);  // 200 x 200 pixels: 20 pixels per unit
         cam.SetBackground({0.5f, 0.5f, 0.5f, 1});
 
-        // Each sprite starts as a 2 x 2 box centred on its position, 40 pixels a side. The
-        // returned reference lets the caller adjust it further, as the diamond and the green
-        // circle need.
-        auto sprite = [&](const char* name, Vec3 pos, Shape shape, Color color) -> SpriteRenderer& {
-            auto& o = world().CreateObject(name);
-            o.SetPosition(pos);
-            auto& s = o.AddComponent<SpriteRenderer>();
-            s.SetShape(shape);
-            s.SetColor(color);
-            s.SetSize({2, 2});
-            return s;
-        };
-        sprite("Red", {-2.5f, 0, 0}, Shape::Square, {1, 0, 0, 1});
-        sprite("Blue", {2.5f, 0, 0}, Shape::Ring, {0, 0, 1, 1});
-        sprite("Diamond", {0, 0, 0}, Shape::Diamond, {1, 0, 1, 1}).SetSize({1.6f, 1.6f});
-        auto& green = sprite("Green", {0, 3, 0}, Shape::Circle, {0, 1, 0, 1});
+        AddSprite("Red", {-2.5f, 0, 0}, Shape::Square, {1, 0, 0, 1});
+        AddSprite("Blue", {2.5f, 0, 0}, Shape::Ring, {0, 0, 1, 1});
+        AddSprite("Diamond", {0, 0, 0}, Shape::Diamond, {1, 0, 1, 1}).SetSize({1.6f, 1.6f});
+        auto& green = AddSprite("Green", {0, 3, 0}, Shape::Circle, {0, 1, 0, 1});
         green.SetOutline({0, 0, 0, 1});
         green.SetOutlineWidth(0.2f);
         green.SetGlyph(Glyph::Dot);
@@ -66,6 +55,36 @@
         t.SetFontSize(1.2f);
         t.SetColor({1, 1, 1, 1});
     }
+    // Each sprite starts as a 2 x 2 box centred on its position, 40 pixels a side in the world.
+    // Under a canvas the position and the size are in canvas units. The returned reference lets
+    // the caller adjust it further.
+    SpriteRenderer& AddSprite(const char* name, Vec3 pos, Shape shape, Color color,
+                              SceneObject* parent = nullptr) {
+        auto& o = world().CreateObject(name, parent);
+        o.SetLocalPosition(pos);
+        auto& s = o.AddComponent<SpriteRenderer>();
+        s.SetShape(shape);
+        s.SetColor(color);
+        s.SetSize({2, 2});
+        return s;
+    }
+    // A line through world points, sorted above the scene's sprites.
+    LineRenderer& AddLine(const char* name, const std::vector<Vec3>& points, float width,
+                          Color color) {
+        auto& l = world().CreateObject(name).AddComponent<LineRenderer>();
+        l.SetPositionCount(static_cast<int>(points.size()));
+        for (int i = 0; i < l.positionCount(); ++i)
+            l.SetPosition(i, points[static_cast<size_t>(i)]);
+        l.SetWidth(width);
+        l.SetColor(color);
+        l.SetSortingOrder(5);
+        return l;
+    }
+    ScreenSpace& AddCanvas(const char* name, int order) {
+        auto& c = world().CreateObject(name).AddComponent<ScreenSpace>();
+        c.SetSortingOrder(order);
+        return c;
+    }
     static sdl::FontSettings Font() { return sdl::LoadRenderSettings("").font; }
 };
 
@@ -78,12 +97,17 @@
 
 // Alpha is not compared, so callers may give three channels only. The 0.02 leaves about 5 steps of
 // 255 for rounding, as 0.5 has no exact 8-bit value.
-void ExpectColor(const sdl::OffscreenTarget& t, float x, float y, Color want, const char* what) {
-    auto [px, py] = Px(x, y);
+void ExpectPixel(const sdl::OffscreenTarget& t, int px, int py, Color want, const char* what) {
     Color c = t.ReadPixel(px, py);
     EXPECT_NEAR(c.r, want.r, 0.02) << what;
     EXPECT_NEAR(c.g, want.g, 0.02) << what;
     EXPECT_NEAR(c.b, want.b, 0.02) << what;
+}
+
+// The same check at a world point.
+void ExpectColor(const sdl::OffscreenTarget& t, float x, float y, Color want, const char* what) {
+    auto [px, py] = Px(x, y);
+    ExpectPixel(t, px, py, want, what);
 }
 
 TEST_F(PainterTest, ShapesOutlinesGlyphsAndBackgroundLandWhereTheCameraPutsThem) {
@@ -146,6 +170,89 @@
     ExpectColor(target, -2.5f, 0, {1, 0.5f, 0.5f}, "white at half alpha over red");
 }
 
+TEST_F(PainterTest, ALineHasItsWidthAndRunsFromItsStartColorToItsEndColor) {
+    // 0.6 wide is 12 pixels, rows 124 to 136, between the square and the circle.
+    auto& line = AddLine("Line", {{-4, 1.5f, 0}, {4, 1.5f, 0}}, 0.6f, {1, 1, 1, 1});
+    line.SetColors({1, 0, 0, 1}, {0, 0, 1, 1});
+    // The points are world points, so the object's own place must not move them.
+    line.gameObject().SetPosition({3, -3, 0});
+    sdl::OffscreenTarget target(200, 200, Font(), &world().log());
+    target.Render(world());
+    Color start = target.ReadPixel(24, 134);
+    EXPECT_GT(start.r, 0.9f);
+    EXPECT_LT(start.b, 0.1f);
+    Color middle = target.ReadPixel(100, 134);
+    EXPECT_NEAR(middle.r, 0.5, 0.1);
+    EXPECT_NEAR(middle.b, 0.5, 0.1);
+    Color end = target.ReadPixel(175, 134);
+    EXPECT_LT(end.r, 0.1f);
+    EXPECT_GT(end.b, 0.9f);
+    ExpectColor(target, -3, 2, {0.5f, 0.5f, 0.5f}, "above the line");
+    ExpectColor(target, 1.2f, 1, {0.5f, 0.5f, 0.5f}, "below the line");
+    ExpectColor(target, 4.6f, 1.5f, {0.5f, 0.5f, 0.5f}, "beyond the line's end");
+}
+
+TEST_F(PainterTest, ABentLineAtHalfAlphaBlendsOnceAtItsCorner) {
+    AddLine("Bent", {{-4.5f, 1.5f, 0}, {-2, 1.5f, 0}, {-2, 4.5f, 0}}, 0.6f, {1, 1, 1, 1})
+        .SetAlpha(0.5f);
+    sdl::OffscreenTarget target(200, 200, Font(), &world().log());
+    target.Render(world());
+    // Half white over the grey gives 0.75. Two overlapping strips would blend twice on the inner
+    // side of the corner and give 0.875 there.
+    ExpectColor(target, -3.5f, 1.5f, {0.75f, 0.75f, 0.75f}, "the first leg");
+    ExpectColor(target, -2, 3.5f, {0.75f, 0.75f, 0.75f}, "the second leg");
+    ExpectColor(target, -2.15f, 1.65f, {0.75f, 0.75f, 0.75f}, "inside the corner");
+}
+
+TEST_F(PainterTest, CanvasesAreLaidOutInPixelsAndDrawnOverTheCamera) {
+    // The front canvas is made first, so creation order alone would put it behind.
+    auto& front = AddCanvas("Front", 2);
+    auto& back = AddCanvas("Back", 1);
+    AddSprite("FrontPanel", {60, 100, 0}, Shape::Square, {0, 1, 1, 1}, &front.gameObject())
+        .SetSize({20, 20});
+    AddSprite("BackPanel", {50, 100, 0}, Shape::Square, {1, 1, 0, 1}, &back.gameObject())
+        .SetSize({40, 20});
+    // No order inside the world lifts a sprite above a canvas.
+    world().Find("Red")->GetComponent<SpriteRenderer>()->SetSortingOrder(100);
+    sdl::OffscreenTarget target(200, 200, Font(), &world().log());
+    target.Render(world());
+    ExpectPixel(target, 40, 100, {1, 1, 0}, "the back panel over the red square");
+    ExpectPixel(target, 60, 100, {0, 1, 1}, "the front panel over the back one");
+    ExpectPixel(target, 50, 85, {1, 0, 0}, "the red square below the panels");
+
+    // One unit to the right moves the world's picture 20 pixels to the left, the panels stay.
+    world().Find("Camera")->GetComponent<Camera>()->SetViewOffset({1, 0});
+    target.Render(world());
+    ExpectPixel(target, 20, 100, {1, 0, 0}, "the red square has moved");
+    ExpectPixel(target, 60, 85, {0.5f, 0.5f, 0.5f}, "and left its old place");
+    ExpectPixel(target, 40, 100, {1, 1, 0}, "the back panel stays");
+    ExpectPixel(target, 60, 100, {0, 1, 1}, "the front panel stays");
+}
+
+TEST_F(PainterTest, ACanvasWithAReferenceSizeScalesToTheTarget) {
+    auto& canvas = AddCanvas("Canvas", 0);
+    canvas.SetReferenceHeight(100);
+    AddSprite("Panel", {25, 75, 0}, Shape::Square, {0, 1, 1, 1}, &canvas.gameObject())
+        .SetSize({10, 10});
+    sdl::OffscreenTarget target(200, 200, Font(), &world().log());
+    // The first Render gives the world the target's size, which Refresh then scales to.
+    target.Render(world());
+    canvas.Refresh();
+    target.Render(world());
+    EXPECT_FLOAT_EQ(canvas.PixelsPerUnit(), 2);
+    ExpectPixel(target, 50, 150, {0, 1, 1}, "the panel at twice its position");
+    ExpectPixel(target, 57, 143, {0, 1, 1}, "and at twice its size");
+    ExpectPixel(target, 25, 75, {0.5f, 0.5f, 0.5f}, "nothing at the unscaled place");
+
+    // The target is narrower than 200 x 100, so now the width decides: one pixel per unit.
+    canvas.SetReferenceWidth(200);
+    canvas.Refresh();
+    target.Render(world());
+    EXPECT_FLOAT_EQ(canvas.PixelsPerUnit(), 1);
+    ExpectPixel(target, 25, 75, {0, 1, 1}, "the panel fitted to the width");
+    ExpectPixel(target, 50, 150, {0.5f, 0.5f, 0.5f}, "nothing where the height put it");
+}
+
 TEST_F(PainterTest, AClipShowsOnlyWhatLiesInsideItsRect) {
     // The red square keeps its left half; the green circle above keeps its lower half with its
     // outline and glyph, cut on one edge only.
@@ -182,6 +289,25 @@
     // second.
     ExpectColor(target, -2.1f, 0.4f, {1, 0, 0}, "the third, on the second");
     ExpectColor(target, 2.5f + 0.8f, 0, {0, 0, 1}, "unclipped shapes still draw");
+}
+
+TEST_F(PainterTest, AClipCutsLinesAndCanvasPanels) {
+    // The line's object stands at the origin, so its clip ends at world x = 0.
+    auto& line = AddLine("Line", {{-4, 1.5f, 0}, {4, 1.5f, 0}}, 0.6f, {1, 1, 0, 1});
+    line.gameObject().AddComponent<ClipRect>().SetRect(
+        {-ClipRect::kOpen, -ClipRect::kOpen, 0, ClipRect::kOpen});
+    // The panel covers columns 130 to 170; its clip is in pixels and keeps those up to 150.
+    auto& canvas = AddCanvas("Canvas", 0);
+    auto& panel =
+        AddSprite("Panel", {150, 60, 0}, Shape::Square, {0, 1, 1, 1}, &canvas.gameObject());
+    panel.SetSize({40, 20});
+    panel.gameObject().AddComponent<ClipRect>().SetRect({-20, -10, 0, 10});
+    sdl::OffscreenTarget target(200, 200, Font(), &world().log());
+    target.Render(world());
+    ExpectColor(target, -2, 1.5f, {1, 1, 0}, "the line's left half");
+    ExpectColor(target, 2, 1.5f, {0.5f, 0.5f, 0.5f}, "its right half is cut away");
+    ExpectPixel(target, 140, 60, {0, 1, 1}, "the panel's left half");
+    ExpectPixel(target, 160, 60, {0.5f, 0.5f, 0.5f}, "its right half is cut away");
 }
 
 // Looks are drawn once into textures and copied from then on; one too big for a texture is
